A sprite or animation bank whose record heads already show that it is damaged is still given a buffer and read to its end before it is refused. A picture cut short, records that overlap, or coded lines that start past the end of the file can all cost a read of many megabytes for nothing. Refuse such a bank with result 4 before its body is allocated. Line offsets need checking only where they are already in memory, so that no extra read is made. Sound banks must load as they do now, and the existing oversize warning must still come first.

`CheckRecords` already visits the head of every distinct record before anything is allocated for the body. From each head it takes one figure, `RecordMost`, and adds it to `most`. The only question it then asks is whether the body is larger than its records can fill. The opposite fault, a body too small for what its heads declare, goes through: apart from a head that does not itself fit, the loop rejects nothing.

That fault is the usual shape of a truncated file. The heads at the front are intact and the pixels at the back are missing, so `bodySize` is below `most` and the function returns `kSprOk`. The bank is still refused later, because `sprbank::CheckBody` rejects a record or a line that leaves the body. By then, though, the whole body has been allocated and read. With the header's caps of 64 MB for sprites and 128 MB for animations, that is a real cost on a slow disc.

Take a body whose table ends at byte 12, with one record at byte 12, an 8-byte head and whole rows of 1024 x 768 pixels at 4 bytes each. The record needs 3,145,736 bytes. Suppose the body is cut to 2,000,000 bytes. Today `most` comes to 3,145,748 before the slack, the body is smaller than that, and the result is `kSprOk`. With the new check, only 1,999,988 bytes remain from the record's start, which is less than 3,145,736, so the result is `kSprErrTag`.

One figure per record is no longer enough, so I replace `RecordMost` with `MeasureRecord`, which gives a `RecordSpan`. Its `fixed` member is the piece that must lie unbroken from the head: the rows when they are whole, or the line table when the lines are coded. Its `most` member keeps the present formula for both forms, so the oversize test works on the same sum as before. The `lines` member says how many offsets the line table holds, and is 0 for whole rows.

The offsets are sorted and made unique before the loop, so the records are visited in the order they lie in the file. That makes overlap cheap to detect. I keep `taken`, the end of the previous fixed part, which starts as the end of the table, and a record that begins before it overlaps something. `CheckBody` claims these same ranges and refuses any byte claimed twice, so this turns away no bank that loads today. A sprite entry with offset 0 points at the table itself and is caught the same way.

Coded records need one more step, because their fixed part is small and a cut usually falls in the line data. The head does not give the length of that data, but the line offsets follow the head directly, and most of them probably sit in the window just read for it. For a coded record at byte 12 with an 8-byte head and 768 lines, the line data starts at byte 3,092. If the body is cut to 400,000 bytes and one offset is 500,000, that line would start at byte 503,092. Today this goes through, since the record could fill more than 3.9 million bytes at 1024 pixels of 4 bytes a line. `HeldLinesStart` finds it at once.

I limit that check to bytes already held. Reading every line table in full would be more thorough, but it could pull in windows that exceed what the reader keeps, and those would be read again with the body. The header promises that each byte of a file is read once, and I don't want to weaken that for a quicker refusal. So `HeldFrom` returns what the window holds from a given position, or null, and never reads. Offsets beyond it are left to the check of the whole body.

The bounds have to match `CheckBody` exactly. A fixed part that ends at the last byte of the body is fine, so the comparison is `span.fixed > bodySize - at`. A line must have at least one byte to read, so an offset that lands exactly on `bodySize` is refused, hence `>=` there. The subtraction cannot wrap, because the loop has already returned when `at` is past the body. An offset split between two windows is not read, since only whole groups of four bytes are counted.

The loop must not return as soon as it finds such damage. A file can have overlapping records and also be larger than all of them can fill, and today that file gets the oversize warning with `refused` set. I therefore only record the finding in `damaged`, let the sum finish, and look at it after the oversize test. Files that earn the warning keep it, and the others return `kSprErrTag` without one and with `refused` untouched.

The `damaged ||` at the front of the condition also bounds the work. Once damage is known, no further line table is scanned, so many overlapping records that all claim tall pictures cannot make the same offsets be walked again and again. Until then the fixed parts do not overlap, so each offset is looked at once at most.

A caller can notice one thing besides the time saved. A damaged bank that would have failed with 7 for lack of memory, or with 3 because a read failed or a quit came during its body, now gives 4 when its heads are enough to condemn it. That is the more accurate answer, and 4 is already the documented result for a body that is no sprite bank. `Spr_ReadBank` serves both the sprite and the animation modules, so both gain from it.

Tests should pin the edges: a whole-row record that fills the body exactly loads, and the same file one byte shorter gives 4 without its body being read. Two records that overlap by one byte should give 4, while two table entries sharing one record still load. For coded lines, an offset landing exactly on the body's end should be refused. An oversized file with overlapping records should still give its single warning.

@@ -133,6 +133,15 @@
       n -= take;
     }
     return true;
+  }
+
+  // The file's bytes from `at` to the end of its window when that window is held, their number in
+  // `n`; null, and 0, when it is not. Never reads the file.
+  const uint8_t* HeldFrom(uint64_t at, uint64_t& n) const {
+    const uint64_t w = at / kWindow;
+    const uint8_t* window = at < fileSize_ ? Held(w) : nullptr;
+    n = window != nullptr ? WindowEnd(w) - at : 0;
+    return window != nullptr ? window + at % kWindow : nullptr;
   }
 
   // Reads the file past its tag into `body`: the windows already read as they are, the others now.
@@ -242,22 +251,49 @@
   return kSprOk;
 }
 
-// The most bytes the record whose head is at `head` can take, from that head alone: its rows
-// whole, or with coded lines a control byte for every pixel besides its own bytes and an end byte a
-// line.
-uint64_t RecordMost(const uint8_t* head, const sprbank::Layout& layout, uint64_t headBytes) {
+// What a record's head alone says of the bytes it takes.
+struct RecordSpan {
+  uint64_t fixed = 0;  // in one piece from its head on: the head and its whole rows or line table
+  uint64_t most = 0;   // the most it can take, its coded lines included
+  uint64_t lines = 0;  // the offsets in its line table, which ends the fixed part (0: whole rows)
+};
+
+// The span of the record whose head is at `head`: its rows whole, or with coded lines at most a
+// control byte for every pixel besides its own bytes and an end byte a line.
+RecordSpan MeasureRecord(const uint8_t* head, const sprbank::Layout& layout, uint64_t headBytes) {
   // The width and height follow the origin, when there is one.
   const uint8_t* size = head + (headBytes - 8);
   const uint64_t width = sprbank::Read16(size), height = sprbank::Read16(size + 2);
-  if ((layout.flags & sprbank::kFlagRle) != 0)
-    return headBytes + height * 4 + height * (width * (1 + layout.pixelBytes) + 1);
-  return headBytes + width * height * layout.pixelBytes;
+  RecordSpan span;
+  if ((layout.flags & sprbank::kFlagRle) != 0) {
+    span.lines = height;
+    span.fixed = headBytes + height * 4;
+    span.most = span.fixed + height * (width * (1 + layout.pixelBytes) + 1);
+  } else {
+    span.fixed = span.most = headBytes + width * height * layout.pixelBytes;
+  }
+  return span;
+}
+
+// Whether the lines named by the line table at `at` of the body (`lines` offsets) start in the
+// body, as far as the table's first window is held: no window is read for the other offsets, which
+// are left to the check of the whole body.
+bool HeldLinesStart(const BankReader& reader, uint64_t at, uint64_t lines, uint64_t bodySize) {
+  uint64_t held = 0;
+  const uint8_t* offsets = reader.HeldFrom(kSprTagBytes + at, held);
+  const uint64_t known = std::min(lines, held / 4);
+  const uint64_t dataAt = at + lines * 4;
+  for (uint64_t line = 0; line < known; ++line)
+    if (dataAt + sprbank::Read32(offsets + line * 4) >= bodySize) return false;
+  return true;
 }
 
 // Reads the table of a bank whose head ReadHead read and the head of every record it names (once
 // for entries that share one): a body larger than its own records can fill (bytes past them could
 // only ever be read into memory, never drawn) is refused with one warning (4, `refused` set) before
-// anything is allocated for it.
+// anything is allocated for it. A body that these heads already show to be damaged (a record that
+// runs past its end or into another, a coded line that starts past its end) is refused there too,
+// with 4 and no warning, as the check of the whole body would refuse it.
 int32_t CheckRecords(BankReader& reader, const std::string& path, bool animation, const sprbank::Layout& layout,
                      uint64_t bodySize, bool& refused) {
   const uint64_t entries = layout.TableEntries();
@@ -274,12 +310,20 @@
   const bool origin = layout.animation || (layout.flags & sprbank::kFlagOrigin) != 0;
   const uint64_t headBytes = (origin ? 4u : 0u) + 8u;
   uint64_t most = layout.tableAt + entries * 4;
+  uint64_t taken = most;  // the end of the table, then of the last record's fixed part
+  bool damaged = false;
   for (const uint32_t offset : offsets) {
     const uint64_t at = uint64_t{layout.tableAt} + offset;
     if (at > bodySize || headBytes > bodySize - at) return kSprErrTag;
     uint8_t head[12];
     if (!reader.Copy(kSprTagBytes + at, headBytes, head)) return kSprErrFile;
-    most += RecordMost(head, layout, headBytes);
+    const RecordSpan span = MeasureRecord(head, layout, headBytes);
+    most += span.most;
+    // The offsets are sorted: a record that starts before `taken` overlaps what lies before it.
+    // Damage is only noted here, so that a body too large for its records still gets its warning.
+    damaged = damaged || at < taken || span.fixed > bodySize - at ||
+              !HeldLinesStart(reader, at + span.fixed - span.lines * 4, span.lines, bodySize);
+    taken = at + span.fixed;
   }
   most += kSprBankSlackBytes;
   if (bodySize > most) {
@@ -290,7 +334,7 @@
     refused = true;
     return kSprErrTag;
   }
-  return kSprOk;
+  return damaged ? kSprErrTag : kSprOk;
 }
 
 // Reads a bank file open as `file` into the body buffer that `place` gives for the body's size (null:
